The main window tests barely check that add and remove act on the list of the tab in view. The buttons are tried on Notas with one add and one remove. These cancel out, so the case would pass even if both clicks changed the problem list. The keyboard shortcuts are tried only on the tab the window opens with.

Cover the buttons and the Ctrl shortcuts on all four tabs. Problemas and Votantes must change only their own list, while Notas and Classificação must change neither. A command that reaches the wrong list must fail a case. Keep the present shortcut checks.

The window has one pair of add and remove commands for four tabs, so the behaviour worth testing is the routing: which list a command reaches, given the current tab. Besides the case that only compares listaAtual after each tab change, without sending a command, two cases matter here. One clicks the buttons on the Notas tab, and the other sends Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to the window. Neither says much about routing.

The Notas case has a flaw in its arithmetic. It adds two problems, moves to tab index 2, clicks add once and remove once, and only then compares the totals with 2. Suppose the tab change failed to redirect the buttons. The problem count would go from 2 to 3 and back to 2, and the final comparison would still pass. The case therefore cannot detect the mistake its name describes.

The shortcut case is sound, but it never changes tab. It takes the problem list from 0 to 2 and then down to 1. Nothing in it shows that the same keys follow the user to Votantes, or that they are harmless on Notas and Classificação.

To fix the arithmetic, I make the number of adds and removes differ and compare between the two stages. Each tab gets two adds, a comparison, one remove and a second comparison. With two problems at the start, the Notas row expects 2 after the adds and 2 after the remove. If the buttons were still tied to the problems, the first comparison would see 4 and fail. Even without that intermediate comparison, the final count would be 3 rather than 2.

The expectations fit a small table with one row per tab. Each row has a 1 under the list that the tab's commands act on and a 0 under the other. After the adds, a list must have grown by twice its number, and after the remove by exactly that number. Notas and Classificação have 0 in both columns, because the grades list accepts both commands without doing anything and its rows come and go only with the problems.

Both cases read the same table, and the steps around it are the same too, so I put the sequence in one helper that receives the two actions as callables. The alternative is to repeat the body in each case, but then the intermediate comparison could be lost in one copy and kept in the other. I pass the actions as std::function, which needs its standard header. The QFETCH calls work inside the helper because they read the row of the test that is currently running.

The starting state needs some care. The window probably refuses to remove the last item of a list, since the neighbouring case about the last item expects exactly that. A misrouted remove could then go unnoticed on a list holding a single item. The helper therefore adds two voter categories before it records the totals, and each caller arrives with two problems. In the shortcut case the existing checks end with one problem, so one more is added before the helper runs.

I compare the voter categories with the total recorded just before the tab change, not with a fixed number. The cases do not establish how many categories a fresh program has, and the routing does not depend on it. If there are none, the Votantes row goes from 2 to 4 and then to 3, while the problems stay at 2 throughout. The lists hold ten problems and twelve categories at most, so these few additions should stay well below the limits.

No present check should get weaker. The shortcut case keeps its opening steps and its comparisons with 2 and 1, and they now run in every row before the tab changes. The button case compares the problem total with 2 before it calls the helper, so the starting number stays pinned. The helper then ends by requiring the grades total to equal the problem total, which gives the old value of 2 on Notas. On Problemas it also shows that the grade rows follow the list when it really changes, from 2 to 3.

The button case has to be renamed, because its present name speaks only of Notas and of problems that do not change, and it now covers all four tabs. The new name says that the buttons act on the list of the tab. The shortcut case keeps its name, since adding and removing by keyboard is still what it checks. The comment at the top of the file should mention the four tabs as well.

The keys keep going to the main window itself, after the same wait for it to become active. I expect the shortcuts to belong to the window and not to a page, because the present case sends them there and sees the effect at once. Showing the Votantes page with new categories on it may move the focus to one of their controls, but the events are still addressed to the window.

I leave two things out on purpose. I do not check which category is selected after a removal, because that is the voter list's own rule and not the routing. I also do not check that the last category survives a remove, since these cases only show that rule for problems. What the new rows should pin down is narrower: for each tab, which total changes, by how much, and that the other one stays still, both for clicks and for keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window of a freshly built Programa: its title, sizes, header labels and
  * tooltips, its tabs and menus, and how its add and remove buttons, keyboard shortcuts and tab
- * changes reach the lists. Widgets are found by object name through apoio::achar, so renaming an
+ * changes reach the lists, on each of the four tabs for the buttons and shortcuts. Widgets are
+ * found by object name through apoio::achar, so renaming an
  * object breaks these tests. Other cases cover lerEscola on incomplete input, text shown without
  * markup, and a selection that survives a tab change. The last case checks that the mouse wheel
  * changes a combo box only when it has focus and otherwise scrolls the page.
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+
 using apoio::achar;
 
 // The main window as the user first meets it, and how it routes its buttons and tabs.
@@ -40,6 +43,43 @@
     // Created in init and destroyed in cleanup, so the globals fmPrincipal and the controllers are
     // fresh in every case.
     std::unique_ptr<Programa> programa;
+
+    // One row per tab: 1 under the list its add and remove commands act on, 0 under the other.
+    // Notas and Classificação change neither.
+    static void linhasPorAba()
+    {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<int>("problemas");
+        QTest::addColumn<int>("votantes");
+        QTest::newRow("problemas") << 0 << 1 << 0;
+        QTest::newRow("votantes") << 1 << 0 << 1;
+        QTest::newRow("notas") << 2 << 0 << 0;
+        QTest::newRow("classificacao") << 3 << 0 << 0;
+    }
+
+    // Opens the row's tab, adds two items and removes one, and checks both lists after each step.
+    // The counts differ so that commands reaching the wrong list cannot cancel out. The caller
+    // leaves at least two problems.
+    static void conferirComandosNaAba(const std::function<void()> &adicionarDois,
+                                      const std::function<void()> &removerUm)
+    {
+        QFETCH(int, aba);
+        QFETCH(int, problemas);
+        QFETCH(int, votantes);
+        controleVotantes->adicionar();
+        controleVotantes->adicionar();
+        const int problemasAntes = controleProblemas->total();
+        const int votantesAntes = controleVotantes->total();
+        fmPrincipal->pcControlePaginas->setCurrentIndex(aba);
+        adicionarDois();
+        QCOMPARE(controleProblemas->total(), problemasAntes + 2 * problemas);
+        QCOMPARE(controleVotantes->total(), votantesAntes + 2 * votantes);
+        removerUm();
+        QCOMPARE(controleProblemas->total(), problemasAntes + problemas);
+        QCOMPARE(controleVotantes->total(), votantesAntes + votantes);
+        // The grade rows follow the problems, whatever the tab.
+        QCOMPARE(controleNotas->total(), controleProblemas->total());
+    }
 
     // Flattens a menu into "text|objectName" strings, with "-" for separators. One comparison then
     // checks captions, accelerators, order and names at once; for example the separator named N4
@@ -206,20 +246,25 @@
         QCOMPARE(controleProblemas->posicaoSelecionada(), 1);
     }
 
-    // On the Notas tab, add and remove leave both the problem count and the notes count at 2.
-    void botoesNaAbaNotasNaoMudamOsProblemas()
-    {
-        fmPrincipal->sbtnAdicionarClick();
-        fmPrincipal->sbtnAdicionarClick();
-        fmPrincipal->pcControlePaginas->setCurrentIndex(2);
-        fmPrincipal->sbtnAdicionarClick();
-        fmPrincipal->sbtnRemoverClick();
+    // From two problems, the buttons change only the list of the tab in view.
+    void botoesAgemNaListaDaAba_data() { linhasPorAba(); }
+
+    void botoesAgemNaListaDaAba()
+    {
+        const auto adicionarDois = [] {
+            fmPrincipal->sbtnAdicionarClick();
+            fmPrincipal->sbtnAdicionarClick();
+        };
+        adicionarDois();
         QCOMPARE(controleProblemas->total(), 2);
-        QCOMPARE(controleNotas->total(), 2);
+        conferirComandosNaAba(adicionarDois, [] { fmPrincipal->sbtnRemoverClick(); });
     }
 
     // The window must be shown and active for the shortcuts to reach it. Ctrl+Plus and Ctrl+Equal
-    // each add one item (0 to 2), and Ctrl+Minus removes one (2 to 1).
+    // each add one item (0 to 2), and Ctrl+Minus removes one (2 to 1). The same keys then change
+    // only the list of the row's tab.
+    void tecladoAdicionaERemove_data() { linhasPorAba(); }
+
     void tecladoAdicionaERemove()
     {
         fmPrincipal->show();
@@ -230,6 +275,14 @@
         QCOMPARE(controleProblemas->total(), 2);
         QTest::keyClick(fmPrincipal, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(controleProblemas->total(), 1);
+        // Two problems again: the last one is never removed, which would hide a stray removal.
+        fmPrincipal->sbtnAdicionarClick();
+        conferirComandosNaAba(
+            [] {
+                QTest::keyClick(fmPrincipal, Qt::Key_Plus, Qt::ControlModifier);
+                QTest::keyClick(fmPrincipal, Qt::Key_Equal, Qt::ControlModifier);
+            },
+            [] { QTest::keyClick(fmPrincipal, Qt::Key_Minus, Qt::ControlModifier); });
     }
 
     // Visiting the Notas tab and coming back must not reset the problem selection.
